AnsiToOem, OemToAnsi and Utf8ToAnsi silently replace characters that the target code page lacks, either with "?" or with a look-alike. Someone who finds a wrong character in a converted text cannot tell whether it was already in the source or came from the conversion, nor which character was lost. When the environment variable CODEPAGE_TRACE is set, each call of these three functions that replaces characters should write one line to stderr. The line gives the function, how many characters were replaced out of how many, and the code and position of the first. Converted results must stay as they are, and without the variable nothing is written.

The three conversions into a single-byte code page always return a string, and that string is their only output. In mapHigh a high byte is looked up in the table and overwritten with whatever the table holds. In Utf8ToAnsi a code point without a CP1252 byte becomes "?". Neither place keeps any record that a substitution happened, so the information is gone as soon as the function returns.

That makes a wrong character hard to trace. A "?" in the result of Utf8ToAnsi can be a question mark from the source, a letter that CP1252 lacks, or an invalid byte that the decoder turned into U+FFFD. AnsiToOem is harder still, because its table gives best-fit characters: the euro sign, byte 0x80, becomes a plain "E", which does not even look like a replacement. The conversion is the one place that still knows the source character, so the diagnostic belongs there.

I don't want to change the signatures or the results. The callers I know of use the returned string directly, for example to fill a dialog text or to build a key from a line, and they have no use for an error value. Throwing would be wrong as well, since substitution is the documented behaviour of these functions. A line on stderr leaves the contract alone.

The output has to be optional. The language tool builds keys by passing lines through Utf8ToAnsi, so a Polish or Russian file could produce a message for a large share of its lines. That is helpful while someone is looking for a lost character and a nuisance the rest of the time. I therefore use an environment variable, CODEPAGE_TRACE, which works for the programs without a new option in any of them. It is read once into a function-local static, so a process has to be started with the variable set, and later calls don't query the environment again.

I write one line per call and not one per character. A long Cyrillic text would otherwise give thousands of lines that say the same thing. The count against the total shows whether a text lost one stray character or nearly everything, which usually means that the wrong conversion was chosen. The first character and its position are enough to find the spot. The line contains a code and not the surrounding text, because converted texts can hold user data that doesn't belong in a log.

In mapHigh I need a test for a loss that suits both tables. Comparing with 0x3F would find the "?" entries but miss the best-fit ones such as 0x45 for the euro sign. The low half is the same in both code pages, so a high byte that maps below 0x80 has always lost its identity, whichever direction is being converted. Checking mapped < 0x80 therefore covers "?" and look-alikes alike. A "?" that is already in the source is itself below 0x80, so it skips the lookup and is not counted.

Take AnsiToOem with the two bytes "a" and 0x80. Today it returns "aE" and says nothing. Afterwards it still returns "aE", and with the variable set stderr receives "CodePage: AnsiToOem replaced 1 of 2 characters, first 0x80 at position 2". The position is the byte index plus one, which is also the character position because mapHigh works byte by byte.

Take Utf8ToAnsi with "ab" followed by C5 82, which is U+0142. The result is "ab?" both before and after. The new line reads "CodePage: Utf8ToAnsi replaced 1 of 3 characters, first 0x142 at position 3". Here the code is a Unicode code point and the position counts decoded characters, not UTF-8 bytes. I can take the position from out.size() right after push_back, because each decoded character gives exactly one output byte. An invalid byte shows up as 0xFFFD, which separates broken input from a letter that CP1252 merely lacks.

An empty text or one without losses leaves the count at zero and writes nothing even when tracing is on. The cost with tracing off is a comparison per high byte and a small struct on the stack, which is negligible next to the string copy. Code that converts single bytes to fill a table, as the export benchmark does, will give a line reading "1 of 1" for each byte that is replaced. That is accurate, and it only appears when someone has asked for it.

A test should set CODEPAGE_TRACE before the first call of any of the three functions, whether or not it loses a character, because the value is kept for the life of the process, and then capture stderr. It should pin down the two lines above, silence for a text with a genuine "?" and no losses, and a single line with the right count for a text with several losses. A separate process without the variable should confirm that nothing is written and that the returned strings are the same.

@@ -5,6 +5,8 @@
  * the bytes with foreignSequenceAt, which decides whether a position starts a UTF-8 sequence or is
  * a single CP1252 byte. Because they share that one rule, encoding, cutting and searching agree on
  * where a character begins.
+ * With the environment variable CODEPAGE_TRACE set, each call of AnsiToOem, OemToAnsi or
+ * Utf8ToAnsi that has to replace characters writes one line about it to stderr.
  */
 #include "CodePage.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,6 +45,33 @@
     0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// The characters that one conversion call replaces because the target code page lacks them.
+struct Losses {
+    size_t count = 0;
+    size_t firstPosition = 0;         // in characters, from 1
+    std::uint32_t firstCharacter = 0; // the source byte, or the code point when the source is UTF-8
+
+    void add(std::uint32_t character, size_t position) {
+        if (count++ == 0) {
+            firstCharacter = character;
+            firstPosition = position;
+        }
+    }
+};
+
+// Writes one line per call, however long the text is, with a code and a position instead of the
+// text itself. The environment is read just once, because a conversion can run for every line of
+// a file.
+void traceLosses(const char* conversion, const Losses& losses, size_t total) {
+    static const bool enabled = std::getenv("CODEPAGE_TRACE") != nullptr;
+    if (!enabled || losses.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "CodePage: %s replaced %zu of %zu characters, first 0x%02X at position %zu\n",
+                 conversion, losses.count, total, static_cast<unsigned>(losses.firstCharacter),
+                 losses.firstPosition);
+}
 
 // The length of a UTF-8 sequence at pos that stands for a character CP1252 lacks, else 0.
 size_t foreignSequenceAt(std::string_view text, size_t pos, std::uint32_t& codePoint) {
@@ -66,26 +97,35 @@
 }
 
 // Replaces one byte by one byte, so the length and the positions in the text stay the same.
-std::string mapHigh(const std::string& text, const std::array<unsigned char, 128>& table) {
+std::string mapHigh(const std::string& text, const std::array<unsigned char, 128>& table,
+                    const char* conversion) {
     std::string out = text;
-    for (auto& c : out) {
+    Losses losses;
+    for (size_t i = 0; i < out.size(); ++i) {
         // A plain char may be signed; without the cast a high byte would be negative and fail the
         // comparison with 0x80.
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80)
-            c = static_cast<char>(table[b - 0x80]);
-    }
+        const auto b = static_cast<unsigned char>(out[i]);
+        if (b < 0x80)
+            continue;
+        const unsigned char mapped = table[b - 0x80];
+        // The low half is the same in both code pages, so a high byte that lands there has become
+        // "?" or a look-alike.
+        if (mapped < 0x80)
+            losses.add(b, i + 1);
+        out[i] = static_cast<char>(mapped);
+    }
+    traceLosses(conversion, losses, out.size());
     return out;
 }
 
 } // namespace
 
 std::string AnsiToOem(const std::string& text) {
-    return mapHigh(text, kAnsiToOemHigh);
+    return mapHigh(text, kAnsiToOemHigh, "AnsiToOem");
 }
 
 std::string OemToAnsi(const std::string& text) {
-    return mapHigh(text, kOemToAnsi);
+    return mapHigh(text, kOemToAnsi, "OemToAnsi");
 }
 
 std::uint16_t AnsiCharToUnicode(unsigned char c) {
@@ -116,11 +156,15 @@
 std::string Utf8ToAnsi(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    Losses losses;
     for (const std::uint32_t u : DecodeUtf8(text)) {
         // One decoded character gives one output byte, whether it maps or becomes "?".
         const int a = u == kReplacementCharacter ? -1 : UnicodeToAnsiChar(u);
         out.push_back(a < 0 ? '?' : static_cast<char>(a));
-    }
+        if (a < 0)
+            losses.add(u, out.size());
+    }
+    traceLosses("Utf8ToAnsi", losses, out.size());
     return out;
 }
 
